The library call tests leave gaps around standing reads and End. The test that no callback runs after End queues consumer notifications, yet registers a read only on the command channel, so those notifications have no callback to run late. Several tests never confirm that their read was accepted, and a failed wait in the blocked-callback test can leave End waiting forever. Please make these tests conclusive. Also cover that reports stay on their channel, that deleting by handle spares other reads, that a read ends with its instance, that service continues after a refused End or a failed Init, and that End waits for a running callback.

The weakest test here is `NoCallbackRunsAfterEndReturned`. It registers `CountAfterEnd` through `ReadCommands`, so the only standing read is on `kCommandChannel`. It then calls `SimNotify(0x1801)` twenty times to pile up work before `End`. The blocked-callback test shows where a notification goes: it registers `BlockUntilReleased` on `kConsumerChannel` and enters it with `SimNotify(0x02FF)`. The twenty notifications therefore have no read to serve, and the only callback that could come late is the one for the delayed command reply.

Here is what that means in values. Under the present lines, the possible callbacks are one reply held for 150 ms, plus nothing for the twenty codes. If `End` returned while consumer deliveries were still pending, `lateCallbacks` would stay at 0 and the test would pass. With a consumer read that uses the same callback, each code has a delivery that could run late, and any that runs after `ended` is set makes `lateCallbacks` non-zero.

The same test also ignores the result of `ReadCommands`. That helper returns 0 when the read is refused, and a refused read also leaves `lateCallbacks` at 0. A test that expects nothing to happen has to prove first that something could happen. I want both ids checked, and one notification delivered before the load is queued. For that the callback needs a second counter for runs before `ended` is set, so I rename it to `CountAroundEnd`.

The fixture only has a helper for the command channel. I generalise it to a `Read` that takes channel, callback and tag, and keep `ReadCommands` with its signature on top of it. `ReadConsumer` is the matching short form for `kConsumerChannel` and `kTagCons`. Writing out `RequestAsyncRead` with its `CallCheck` in each test would also work, but it repeats three arguments twice and invites mismatches that look like library faults.

Two tests poll an atomic in a hand-written loop, one for up to 200 steps of 5 ms and the other for up to 400. I fold both into one `WaitUntil` that takes the timeout, and pass 1000 and 2000 so neither wait becomes more lenient. It reports whether the condition held, so the caller can assert on it directly. A condition variable would be faster to wake, but these callbacks only set atomics, and 5 ms of granularity is fine here.

The blocked-callback test has a hazard of its own. `ASSERT_TRUE(blockedEntered)` stands before `releaseBlocked = true`. If the callback starts only after the 2000 ms wait, the assertion leaves the test body with the flag still false, the callback spins, and the `End` in `TearDown` waits for it without limit. The existing comment protects only the later assertion on the reply. An object whose destructor sets `releaseBlocked` covers every exit from the body, including a failed `SimNotify`, and its constructor can reset the flags.

With that object in place, I can test directly that `End` waits for a callback in progress. The comment in the blocked test already relies on this, but no assertion there states it. I call `End` from a second thread while the consumer callback is held, check after 100 ms that it has not returned, then release the callback and join. The result starts at -5, the marker already used for `endFromCallback`, because `End` returns 0 or 1. After the join it must be 1, and a new `blockedLeft` flag must show that the callback finished first.

That thread must be joined on every path, because destroying a joinable `std::thread` terminates the process. So everything between its creation and the join uses `EXPECT`, not `ASSERT`. The 100 ms pause can only miss a fault, never invent one: if the second thread is slow to start, the result is still -5 and the check passes.

`EndInsideACallbackIsRefusedInsteadOfWaitingForItself` checks that the inner `End` returns 0 and the outer one returns 1. It does not show that the library still serves in between. I add a recording read and an exchange whose reply must carry 0x0D in byte 3. First I delete the read that uses `EndInsideCallback`. Otherwise the second reply would run it again, possibly while the test thread is inside its own `End`, and the test would then depend on that overlap.

The handle test has a single read, so it cannot tell "deletes its request" from "deletes every request of the channel". Both give no delivery in the final 100 ms wait. I register a second read on `kCommandChannel` with `kTagCons`, because the tag is the caller's choice and lets the recorder separate the two. After the deletion, the `kTagCons` read must still get the next reply, the `kTagCtrl` read must get none, and the deleted request's unit id must return 0.

The test with two reads of equal tag compares their handles but not what they received. Both deliveries come from one reply, so their `data` must match. It also discards the result of `DeleteRequestFromUnitId(first)`, which should be 1 for a live id. I do not compare handles across two replies, since whether a handle stays the same between deliveries is something I would only be guessing.

Channel separation deserves its own case. With one read on each channel, `SimNotify(0x1810)` must reach the consumer read as 0x10 followed by 0x18, the low-byte-first order that the status test expects from `buffer`. The command read must see nothing for 100 ms. A command exchange afterwards must leave the consumer read silent in the same way. I check only that at least two bytes arrive and what they hold.

A restart is the remaining life-cycle question. After `End` and a new `Init`, a read from the earlier instance should be gone: its unit id deletes nothing and a new reply is not delivered to it. A read registered afterwards must work, which shows that the silence comes from the lost registration and not from a dead library. The old read needs one successful exchange before `End`, so that its later silence means something.

`UnknownBackendFailsInit` stops at the return values 0 and 1. I also want a send after the failed `Init` to give -1, because the test has already called `End` and no instance should be running. After the good `Init`, a read and an exchange should succeed. That `Init` becomes an `ASSERT`, since the exchange is pointless without it. I include `<thread>` directly, because the file now creates a thread itself.

@@ -6,11 +6,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "TorvexLibrary.h"
 
 namespace torvex_test {
 namespace {
+
+// Polls every 5 ms until the condition holds or the time is up. Returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
 
 class LibraryCalls : public ::testing::Test {
 protected:
@@ -30,13 +40,20 @@
     // test checks.
     void TearDown() override { lib.End(); }
 
-    // Returns the unit id of the new read, or 0 when the read was refused and the id left
-    // untouched.
+    // Registers a standing read. Returns its unit id, or 0 when the read was refused and the id
+    // left untouched.
+    uint32_t Read(const ChannelDescriptor& channel, DeviceCallback callback, uint32_t tag) {
+        uint32_t unit = 0;
+        lib.RequestAsyncRead(&channel, callback, tag, CallCheck(channel, callback, tag), &unit);
+        return unit;
+    }
+
     uint32_t ReadCommands(DeviceCallback callback = RecordingCallback) {
-        uint32_t unit = 0;
-        lib.RequestAsyncRead(&kCommandChannel, callback, kTagCtrl,
-                             CallCheck(kCommandChannel, callback, kTagCtrl), &unit);
-        return unit;
+        return Read(kCommandChannel, callback, kTagCtrl);
+    }
+
+    uint32_t ReadConsumer(DeviceCallback callback = RecordingCallback) {
+        return Read(kConsumerChannel, callback, kTagCons);
     }
 };
 
@@ -97,22 +114,30 @@
     auto b = Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->handle, b->handle);
-
-    lib.DeleteRequestFromUnitId(first);
+    EXPECT_EQ(a->data, b->data);  // one reply, delivered twice
+
+    EXPECT_EQ(lib.DeleteRequestFromUnitId(first), 1);
     ASSERT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), 1);
     ASSERT_TRUE(Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT));
     EXPECT_FALSE(Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT, 100));
 }
 
+// Two reads share the command channel under different tags. Deleting the first through its handle
+// also retires its unit id, while the second read still gets the next reply.
 TEST_F(LibraryCalls, TheHandleInTheRecordDeletesItsRequest) {
-    ReadCommands();
+    const uint32_t unit = ReadCommands();
+    ASSERT_GT(unit, 0u);
+    ASSERT_GT(Read(kCommandChannel, RecordingCallback, kTagCons), 0u);
     ASSERT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), 1);
     auto delivery = Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT);
     ASSERT_TRUE(delivery);
+    ASSERT_TRUE(Recorder::Instance().WaitFor(kTagCons, TORVEX_EVENT_INPUT_REPORT));
     // The handle is const in the record and is cast only because the call takes a non-const
     // pointer.
     EXPECT_EQ(lib.DeleteRequestFromHandle(const_cast<void*>(delivery->handle)), 1);
-    ASSERT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), 1);
+    EXPECT_EQ(lib.DeleteRequestFromUnitId(unit), 0);
+    ASSERT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), 1);
+    EXPECT_TRUE(Recorder::Instance().WaitFor(kTagCons, TORVEX_EVENT_INPUT_REPORT));
     EXPECT_FALSE(Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT, 100));
 }
 
@@ -132,6 +157,25 @@
     EXPECT_NE(unit, 0u);
 }
 
+// With one read on each channel, a notification reaches the consumer read alone, low byte first,
+// and a command reply reaches the command read alone.
+TEST_F(LibraryCalls, AReportReachesOnlyTheReadsOfItsChannel) {
+    ASSERT_GT(ReadCommands(), 0u);
+    ASSERT_GT(ReadConsumer(), 0u);
+
+    ASSERT_EQ(lib.SimNotify(0x1810), 1);
+    auto notification = Recorder::Instance().WaitFor(kTagCons, TORVEX_EVENT_INPUT_REPORT);
+    ASSERT_TRUE(notification);
+    ASSERT_GE(notification->data.size(), 2u);
+    EXPECT_EQ(notification->data[0] | (notification->data[1] << 8), 0x1810);
+    EXPECT_FALSE(Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT, 100));
+
+    auto reply = Exchange(RequestFrame(0x0D, 0, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[3], 0x0D);
+    EXPECT_FALSE(Recorder::Instance().WaitFor(kTagCons, TORVEX_EVENT_INPUT_REPORT, 100));
+}
+
 TEST_F(LibraryCalls, SimulatedKeyboardHasNoFeatureReports) {
     const uint8_t report[2] = {1, 2};
     uint32_t unit = 0;
@@ -155,6 +199,25 @@
                                         CallCheck(kCommandChannel, nullptr, 0), 0),
               0);
     EXPECT_EQ(lib.DeleteRequestFromUnitId(unit), 0);
+}
+
+// A read belongs to the instance it was registered with. After End and a new Init its unit id
+// deletes nothing and it gets no reply, while a read registered afterwards is served.
+TEST_F(LibraryCalls, AReadDoesNotOutliveItsInstance) {
+    const uint32_t oldUnit = ReadCommands();
+    ASSERT_GT(oldUnit, 0u);
+    ASSERT_TRUE(Exchange(RequestFrame(0x0D, 0, 0)));
+
+    ASSERT_EQ(lib.End(), 1);
+    ASSERT_EQ(lib.Init(0), 1);
+    EXPECT_EQ(lib.DeleteRequestFromUnitId(oldUnit), 0);
+    ASSERT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), 1);
+    EXPECT_FALSE(Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT, 100));
+
+    ASSERT_GT(ReadCommands(), 0u);
+    auto reply = Exchange(RequestFrame(0x0D, 0, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[3], 0x0D);
 }
 
 // With no backend chosen, Init still succeeds. An absent product gives a count of 0 and a write of
@@ -179,38 +242,52 @@
     setenv("TORVEX_BACKEND", "sim", 1);
 }
 
-// An unknown backend name makes Init return 0, and a later Init with the sim backend still
-// succeeds.
+// An unknown backend name makes Init return 0 and leaves nothing running, so sending fails. A later
+// Init with the sim backend still succeeds and serves reads.
 TEST_F(LibraryCalls, UnknownBackendFailsInit) {
     lib.End();
     setenv("TORVEX_BACKEND", "bluetooth", 1);
     EXPECT_EQ(lib.Init(0), 0);
+    EXPECT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), -1);
     setenv("TORVEX_BACKEND", "sim", 1);
-    EXPECT_EQ(lib.Init(0), 1);
+    ASSERT_EQ(lib.Init(0), 1);
+    ASSERT_GT(ReadCommands(), 0u);
+    auto reply = Exchange(RequestFrame(0x0D, 0, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[3], 0x0D);
 }
 
 // Atomic because the callbacks run on the library's threads while the test reads the values.
+std::atomic<int> earlyCallbacks{0};
 std::atomic<int> lateCallbacks{0};
 std::atomic<bool> ended{false};
 
-int CountAfterEnd(const DeviceEventRecord*) {
+int CountAroundEnd(const DeviceEventRecord*) {
     if (ended) {
         ++lateCallbacks;
+    } else {
+        ++earlyCallbacks;
     }
     return 1;
 }
 
-// A delay fault holds the reply, and twenty notifications queue more work before End. ended is set
-// only after End has returned, so any callback that counts ran too late. The 250 ms wait gives
-// such a callback time to show up.
+// One notification first shows that the callback runs at all. Then a delay fault holds the command
+// reply, and twenty notifications queue work for the consumer read before End. ended is set only
+// after End has returned, so any callback counted in lateCallbacks ran too late. The 250 ms wait
+// gives such a callback time to show up.
 TEST_F(LibraryCalls, NoCallbackRunsAfterEndReturned) {
+    earlyCallbacks = 0;
     lateCallbacks = 0;
     ended = false;
-    ReadCommands(CountAfterEnd);
+    ASSERT_GT(ReadCommands(CountAroundEnd), 0u);
+    ASSERT_GT(ReadConsumer(CountAroundEnd), 0u);
+    ASSERT_EQ(lib.SimNotify(0x1801), 1);
+    ASSERT_TRUE(WaitUntil([] { return earlyCallbacks > 0; }, 2000));
+
     ASSERT_EQ(lib.SimSetFault(TORVEX_SIM_FAULT_DELAY, 1, 150), 1);
     ASSERT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), 1);  // its reply is still queued
     for (int i = 0; i < 20; ++i) {
-        lib.SimNotify(0x1801);
+        EXPECT_EQ(lib.SimNotify(0x1801), 1);
     }
     lib.End();
     ended = true;
@@ -227,55 +304,87 @@
 }
 
 // End called on the library's own callback thread returns 0 instead of blocking. The test polls
-// for up to 200 × 5 ms for the callback to run, then End from the test thread returns 1, and
-// TearDown's End returns 0.
+// for up to 1000 ms for the callback to run. The library still serves a new read afterwards, then
+// End from the test thread returns 1, and TearDown's End returns 0.
 TEST_F(LibraryCalls, EndInsideACallbackIsRefusedInsteadOfWaitingForItself) {
     endFromCallback = -5;
-    ReadCommands(EndInsideCallback);
-    ASSERT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), 1);
-    for (int i = 0; i < 200 && endFromCallback == -5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const uint32_t unit = ReadCommands(EndInsideCallback);
+    ASSERT_GT(unit, 0u);
+    ASSERT_EQ(SendFrame(RequestFrame(0x0D, 0, 0)), 1);
+    ASSERT_TRUE(WaitUntil([] { return endFromCallback != -5; }, 1000));
     EXPECT_EQ(endFromCallback, 0);
+
+    // Deleted first, so that the next reply does not call End from a callback again.
+    EXPECT_EQ(lib.DeleteRequestFromUnitId(unit), 1);
+    ASSERT_GT(ReadCommands(), 0u);
+    auto reply = Exchange(RequestFrame(0x0D, 0, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[3], 0x0D);
     EXPECT_EQ(lib.End(), 1);
 }
 
 std::atomic<bool> releaseBlocked{false};
 std::atomic<bool> blockedEntered{false};
+std::atomic<bool> blockedLeft{false};
 
 // Spins on the callback thread until the test releases it; blockedEntered tells the test that the
-// callback is in progress.
+// callback is in progress, blockedLeft that it is about to return.
 int BlockUntilReleased(const DeviceEventRecord*) {
     blockedEntered = true;
     while (!releaseBlocked) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    blockedLeft = true;
     return 1;
 }
+
+// Holds BlockUntilReleased for the length of a test body. The destructor also runs after a failed
+// assertion, so the callback is not left spinning while TearDown's End waits for it.
+struct HeldCallback {
+    HeldCallback() {
+        releaseBlocked = false;
+        blockedEntered = false;
+        blockedLeft = false;
+    }
+    ~HeldCallback() { releaseBlocked = true; }
+};
 
 // While the consumer callback is held, a command exchange must still get its reply within 500.
 TEST_F(LibraryCalls, ABlockedCallbackDoesNotHoldUpRepliesForAnotherRead) {
     // The program's consumer handler may wait for its window thread, which may
     // itself be waiting for a command reply.
-    releaseBlocked = false;
-    blockedEntered = false;
-    ReadCommands();
+    HeldCallback held;
+    ASSERT_GT(ReadCommands(), 0u);
     uint32_t unit = 0;
     ASSERT_EQ(
         lib.RequestAsyncRead(&kConsumerChannel, BlockUntilReleased, kTagCons,
                              CallCheck(kConsumerChannel, BlockUntilReleased, kTagCons), &unit),
         1);
     ASSERT_EQ(lib.SimNotify(0x02FF), 1);
-    for (int i = 0; i < 400 && !blockedEntered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(blockedEntered);
+    ASSERT_TRUE(WaitUntil([] { return blockedEntered.load(); }, 2000));
     auto reply = Exchange(RequestFrame(0x0D, 0, 0), 500);
-    // The release comes before the assertion, so a failed assertion does not leave the callback
-    // spinning while TearDown's End waits for it.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[3], 0x0D);
+}
+
+// End is called on a second thread while the consumer callback is held. It has not returned after
+// 100 ms; once the callback is released it returns 1, and by then the callback has finished.
+TEST_F(LibraryCalls, EndWaitsForACallbackThatIsStillRunning) {
+    HeldCallback held;
+    ASSERT_GT(ReadConsumer(BlockUntilReleased), 0u);
+    ASSERT_EQ(lib.SimNotify(0x02FF), 1);
+    ASSERT_TRUE(WaitUntil([] { return blockedEntered.load(); }, 2000));
+
+    // -5 marks that End has not returned yet.
+    std::atomic<int> endResult{-5};
+    std::thread ender([&] { endResult = lib.End(); });
+    // No ASSERT before the join: leaving the body with a joinable thread ends the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(endResult, -5);
     releaseBlocked = true;
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[3], 0x0D);
+    ender.join();
+    EXPECT_EQ(endResult, 1);
+    EXPECT_TRUE(blockedLeft);
 }
 
 }  // namespace
